When a described window contains a table, the bare copy gets the cells but none of the table's headers. Column captions turn into stock numbers, columns and rows take stock sizes, and hidden sections and hidden header bars reappear. The cells themselves are chosen as if all rows had the default height, so tables with shorter or hidden rows lose cells that the screen shows. The benchmarks therefore paint a different table from the real one. Rebuilt tables should carry over captions, section sizes, hidden sections, header visibility and header font, with the byte layout unchanged.

Today describeTable records three things about a table: the row count, the column count and the text of the cells near the top. On the other side, the Table case in make creates a QTableWidget from d.rows and d.columns and places the items. Nothing about either QHeaderView crosses over, so the rebuilt table has whatever headers a new QTableWidget starts with.

That matters because of what the description is for. The screens benchmark builds a bare window from describe and times opening and painting it as a floor for the real screen. The startup benchmark does the same across processes, through toBytes and fromBytes. If the bare table has other column widths and row heights than the live one, it elides different text and paints a different number of rows, so the floor belongs to another picture.

Take a table with 50 rows of 20 pixels, a viewport 200 pixels high, and three columns: "Name" at 240 pixels, "Size" at 80, and a third that is hidden. The present code computes 200 / 20 + 1 = 11 rows and stores 33 items, which is right. The bare table then shows the captions 1, 2 and 3, gives the columns stock widths, shows the third column, and uses the stock row height. If that stock height is, say, 30, only about seven of the eleven filled rows fit.

The row estimate has a weakness of its own. It divides the viewport height by defaultSectionSize, which holds only while the rows have that size. Suppose there are 40 rows with a default of 30, and the first ten are set to 15 pixels. The estimate for a viewport of 200 is 200 / 30 + 1 = 7, yet the screen shows twelve rows: ten take up 150 pixels, the eleventh ends at 180, and the twelfth is partly visible. As soon as the bare table reproduces the real heights, the missing cells would appear as blank rows, so the estimate has to be put right together with the headers.

I replace the division with a small function, shownRows, that walks down from row 0 and adds up rowHeight until the top of the next row lies past the viewport's height. A hidden row contributes 0, so it takes no space but still counts as an index, which the flat row-by-row item list needs. In the example the tops run 0, 15 and so on up to 150, then 180, then 210, and the function returns 12.

For rows of one size equal to the default, the result must not move. The old expression counts the multiples of the row height from 0 up to and including the viewport height, capped at the row count. The loop condition top <= height counts the same thing. With rows of 30, a viewport of 200 gives 7 both ways, and a viewport of exactly 210 gives 8 both ways. Using < instead would give 7 for the second and quietly drop a row that is described today. The loop also needs no guard against dividing by zero.

The next question is where the header data goes. BareWidget has no header field, and a new one would mean changing the struct and, as the opening comment says, both write and read. A table's children, however, are unused today, because describeTable never adds any. I can make them two entries, the horizontal header first and the vertical header second, each with one child per section. Then text holds the caption, visible the hidden state and current the size in pixels, and the header entry itself uses current for its default section size.

I considered putting the captions into items after the cells. That breaks the rule that items are only cells, and the setItem loop in make would put captions into rows below. Joining the captions into text would need a separator that no caption contains, and the sizes would still have no home. Nested entries avoid both problems. The serialisation probably needs no change either, since child entries are already part of what it carries; a round trip should confirm that.

The horizontal header covers all columns, while the vertical one covers only the rows that shownRows returns. A model with many thousand rows therefore does not normally produce an entry for each of them. Rows further down take the header's default section size, which is why that size is stored too. The count is also capped at the header's own count(), so no entry describes a section that the view does not have.

On the building side, the order inside fillHeader matters. setDefaultSectionSize also applies to sections that already exist, so it has to run before the individual resizeSection calls, or it could overwrite them. A hidden section reports a size of 0, so for it I only call setSectionHidden and leave the width alone. The header font is set explicitly, because a live header may have a font different from its table's, and that affects the height of the header bar.

One consequence is easy to miss. The end of make calls fillChildren for every kind except TabWidget. Once a table has two children, that call would create two plain QWidgets on top of the cells, each with little widgets inside. The condition therefore has to exclude Table as well, for the same reason as tab pages: those children have already been used by then.

A table view without a model still returns early from describeTable, so it has no children. make checks for exactly two children before it calls fillHeader, and such a table keeps its stock headers as it does now. The comment about the missing model should say this, and the opening comment should state the new convention next to the ones for tabs and cells.

In the first example, the new code still stores 33 items. The first child holds sections ("Name", 240), ("Size", 80) and a hidden one, and the second holds eleven sections of 20 with a default of 20. The bare table then has the right captions, two visible columns of 240 and 80 pixels, and rows of 20 throughout. Callers will notice that descriptions of tables now have children, that the item list may be longer or shorter where row heights are uneven, and that floor timings for screens with tables may shift, because the bare window now does the header work too.

A test should describe a table with set captions, uneven column widths, one hidden column and a hidden vertical header, pass it through toBytes, fromBytes and buildBare, and compare headerData, columnWidth, isColumnHidden and isHidden on the result. It should pin the row count for even rows at viewport heights of 200 and 210, and for a mix of short and hidden rows. It should also check that the rebuilt table has no extra plain child widgets, and that a view without a model still builds an empty table.

@@ -3,7 +3,8 @@
  * and carries the tree as bytes between processes. describe walks down through describeChildren
  * and describeOne, which call each other; buildBare walks the result in the same way through
  * fillChildren and make. Both directions share conventions for each kind: a tab widget's captions
- * and pages match by index, and a table's cells run row by row. A new kind or field therefore
+ * and pages match by index, a table's cells run row by row, and a table's two children are its
+ * header bars, columns first, each with one child per section. A new kind or field therefore
  * needs a change on the describing side, in make, and, for a field, in both write and read.
  */
 #include "barewindow.h"
@@ -33,19 +34,49 @@
 
 void describeChildren(const QWidget* w, BareWidget& into);
 
-// The table's cells that fit its viewport, as the screen shows them.
+// How many of the table's rows, counted from the first, it takes to fill the viewport. Each row
+// counts with its own height, and a hidden row with 0.
+int shownRows(const QTableView* t, int rows) {
+    const int height = t->viewport()->height();
+    int shown = 0;
+    // top is where the next row starts, so a last row that is only partly visible is taken in: a
+    // viewport of 200 pixels with rows of 30 gives 7, as the seventh row starts at 180.
+    for (int top = 0; shown < rows && top <= height; ++shown) top += t->rowHeight(shown);
+    return shown;
+}
+
+// One header bar of a table. Its current is the default section size, and its children stand for
+// the first `count` sections: the caption as text, the size in pixels as current.
+BareWidget describeHeader(const QHeaderView* h, const QAbstractItemModel* m, int count) {
+    BareWidget d;
+    d.font = h->font();
+    d.visible = !h->isHidden();
+    d.current = h->defaultSectionSize();
+    const int sections = qMin(count, h->count());
+    for (int i = 0; i < sections; ++i) {
+        BareWidget section;
+        section.text = m->headerData(i, h->orientation()).toString();
+        section.visible = !h->isSectionHidden(i);
+        section.current = h->sectionSize(i);
+        d.children << section;
+    }
+    return d;
+}
+
+// The table's cells that fit its viewport, as the screen shows them, and its two header bars.
 void describeTable(const QTableView* t, BareWidget& d) {
-    // Without a model the counts stay 0 and there are no items, so an empty table is built.
+    // Without a model the counts stay 0 and there are no items or header bars, so an empty table
+    // with stock headers is built.
     const QAbstractItemModel* m = t->model();
     if (!m) return;
     d.rows = m->rowCount();
     d.columns = m->columnCount();
-    // The +1 takes in a last row that is only partly visible: a viewport of 200 pixels with rows
-    // of 30 gives 6 + 1 = 7, capped at the row count. qMax guards against dividing by zero.
-    const int shown = qMin(
-        d.rows, t->viewport()->height() / qMax(1, t->verticalHeader()->defaultSectionSize()) + 1);
+    const int shown = shownRows(t, d.rows);
     for (int r = 0; r < shown; ++r)
         for (int c = 0; c < d.columns; ++c) d.items << m->index(r, c).data().toString();
+    // Rows further down have no section of their own; they get the header's default size.
+    d.children << describeHeader(t->horizontalHeader(), m, d.columns);
+    d.children << describeHeader(t->verticalHeader(), m, shown);
 }
 
 // Derived classes must be tested before their bases, since tables, text edits and labels are also
@@ -134,6 +165,29 @@
             into.children << describeOne(child);
 }
 
+// Gives one header bar of a rebuilt table what describeHeader took from the live one.
+void fillHeader(const BareWidget& d, QTableWidget* t, Qt::Orientation orientation) {
+    const bool horizontal = orientation == Qt::Horizontal;
+    QHeaderView* h = horizontal ? t->horizontalHeader() : t->verticalHeader();
+    h->setFont(d.font);
+    // The default also applies to sections already there, so it is set before their own sizes.
+    h->setDefaultSectionSize(d.current);
+    for (int i = 0; i < d.children.size(); ++i) {
+        const BareWidget& section = d.children[i];
+        auto* caption = new QTableWidgetItem(section.text);
+        if (horizontal)
+            t->setHorizontalHeaderItem(i, caption);
+        else
+            t->setVerticalHeaderItem(i, caption);
+        // A hidden section was described with a size of 0, so it is only hidden, not resized.
+        if (section.visible)
+            h->resizeSection(i, section.current);
+        else
+            h->setSectionHidden(i, true);
+    }
+    if (!d.visible) h->hide();
+}
+
 QWidget* make(const BareWidget& d, QWidget* parent);
 
 void fillChildren(const BareWidget& d, QWidget* w) {
@@ -160,6 +214,11 @@
             // column 2. The test on the columns prevents a division by zero.
             for (int i = 0; i < d.items.size() && d.columns > 0; ++i)
                 t->setItem(i / d.columns, i % d.columns, new QTableWidgetItem(d.items[i]));
+            // A table described without a model has no header bars and keeps the stock ones.
+            if (d.children.size() == 2) {
+                fillHeader(d.children[0], t, Qt::Horizontal);
+                fillHeader(d.children[1], t, Qt::Vertical);
+            }
             w = t;
             break;
         }
@@ -207,9 +266,9 @@
     w->setFont(d.font);
     w->setGeometry(d.geometry);
     if (!d.visible) w->hide();
-    // A tab widget's children have already been added as pages; filling them in again would create
-    // a second set on top.
-    if (d.kind != Kind::TabWidget) fillChildren(d, w);
+    // A tab widget's children have already been added as pages, and a table's have gone into its
+    // headers; filling them in again would create a second set on top.
+    if (d.kind != Kind::TabWidget && d.kind != Kind::Table) fillChildren(d, w);
     return w;
 }
 
